Make retrieval from KeySorter survive a failed memory allocation. Today, if memory runs out during the first call of Next, the following call goes through a merger that was never created, which is undefined behaviour. In unique mode, if memory runs out while a later key is being handed out, the following call silently skips that pair, so an index built from the sorter would miss a record. After std::bad_alloc, calling Next again should carry on with the same pair and lose nothing. Successful retrieval must yield the same pairs in the same order. State this guarantee in the comment at the top of the file.

KeySorter works against a memory budget, so std::bad_alloc is a failure that its callers can really meet. A caller that catches it, frees something and calls Next again should get the pair it was waiting for. The present code does not allow that, and there are two separate causes, one in how retrieval starts and one in how a pair is handed out.

The first cause is the flag. StartRetrieval sets retrieving_ to true as its first statement, then flushes the chunk, frees it and creates the Merger. Next decides whether to start by testing retrieving_. If the flush or the creation of the Merger throws, the flag is already true while merger_ is still null. The next call skips StartRetrieval and evaluates merger_->Top() on a null pointer.

Take a sorter that holds one pair, "A" with record 1, and suppose the first Next throws inside FlushChunk because memory for the run cannot be allocated. Under the present lines the second Next finds retrieving_ true, goes straight to merger_->Top() and most likely crashes. Under the new lines it finds merger_ null, runs StartRetrieval again, flushes the chunk that still holds the pair, and returns "A" with record 1.

The obvious repair would be to set retrieving_ at the end of StartRetrieval. I prefer to leave it where it is. The header promises that Add is refused once Next was called, and a late flag would let Add through after a failed start. Testing merger_ in Next separates the two questions: retrieving_ says that adding is over, and merger_ says that the merge is ready. Creating the merger is the last step, so a non-null merger_ means that all steps before it have succeeded.

For that to work, StartRetrieval has to be repeatable from any point where it can throw. If FlushChunk throws, chunk_ is still allocated and the second attempt flushes it again. If the Merger cannot be created, the chunk has already become a run and chunk_ is null, so the second attempt skips the flush and goes on to the merger. Neither path stores a pair twice.

FlushChunk already has the right order for this. It builds the run in a local unique_ptr, pushes it onto runs_, and resets arena_used_ and slot_count_ only afterwards. If push_back throws, the local run is discarded and the chunk still counts its pairs. No statement there has to move, but the retry now depends on that order, so I want a comment that keeps a later reader from swapping the lines.

The Merger constructor does need a change. It reserves readers_ but lets heap_ grow through push_back inside the loop that calls Next on each reader. With several runs, heap_ can fail to grow after some readers have already read their first pair. Reading uses a run up, because a Reader releases each page once it has been read, according to its header. A second Merger over the same runs might then start from a run that has lost a page.

Whether a page can really be gone after a single read depends on when the Reader releases it, which would still have to be checked. I would rather not depend on that. Reserving heap_ next to readers_ puts both allocations before the first read. The loop pushes at most one index per reader, so it never exceeds the reserved capacity. A constructor that throws while reserving has not touched the runs, and another attempt starts from the same state.

The second cause lies in the body of Next. For each pair it assigns previous_key_ and sets has_previous_, then fills output_key_, and only then calls Advance on the merger. Filling output_key_ can allocate when the key is longer than the string's current capacity. If that throws, previous_key_ already holds the key of a pair that the caller never received, and the merger still has that pair on top.

In unique mode this loses data. Suppose the order is kBytes and the pairs are "A" with record 1, forty B characters with record 2, and "C" with record 3. The first Next returns "A". In the second, previous_key_ takes the forty characters and output_key_ then fails to grow. On the third call the top key equals previous_key_, so the present code treats it as a duplicate, advances and returns "C" with record 3. Record 2 is gone without any error.

With the new order, the second call builds output_key_ first and throws while previous_key_ still holds "A". The third call compares the forty characters with "A", finds no duplicate and returns record 2. If previous_key_.assign itself is the step that fails, std::string leaves its old value in place, so the comparison on the next call is still correct. Advance comes after both strings, and pair is written last, so the caller's SortedPair is untouched by a failed call.

Another way would be to reserve both strings to the maximum key length when retrieval starts. That also works, but the safety of Next would then rest on a reservation made in another function and on the key limit. I prefer to show it in Next itself: skip duplicates, build the output, remember the key, advance. The duplicate check becomes a small loop of its own, and turning sort bytes back into key bytes moves to a helper, so the step that may allocate is a single call. The helper copies the sort bytes and, for kCollation, maps each one through InverseWeights in place, which gives the same bytes as today.

I also restrict the assignment of previous_key_ to unique mode. The comparison reads it only when unique_ is set, so in the other mode the copy is useless and is one more allocation that could fail. The pairs that come out stay the same: duplicates are still compared as sort bytes across runs, and the first pair of each key, the one with the lowest record, still wins.

A test should make allocation fail on demand, probably by replacing operator new in the test binary with one that throws at the nth call. It should fail each allocation of a retrieval in turn, call Next again after each std::bad_alloc, and compare the full output with that of an undisturbed sorter. It needs unique mode, both orders, several runs, and keys long enough that the strings have to allocate. One more check is that Add still raises DbfError after a failed first Next.

@@ -5,11 +5,15 @@
  * SortRun. The first Next flushes the last chunk, frees it and builds a heap over the runs; each
  * Next then yields the smallest remaining pair. In collation order keys are stored as weights and
  * mapped back on output, and in unique mode later pairs with an already seen key are dropped.
+ *
+ * When memory runs out, Add and Next throw std::bad_alloc and the sorter keeps every pair it had
+ * not given out yet, so the failed call can be repeated.
  */
 #include "index/key_sorter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dbf/errors.h"
 #include "index/key_collation_table.h"
@@ -27,6 +31,15 @@
     return table;
   }();
   return inverse;
+}
+
+// Sets `key` to the key bytes that were stored as `sort_key`. Only the copy can throw, when the
+// string has to grow; the mapping then works in place.
+void RestoreKey(std::string_view sort_key, KeySorter::Order order, std::string* key) {
+  key->assign(sort_key);
+  if (order != KeySorter::Order::kCollation) return;
+  const auto& inverse = InverseWeights();
+  for (char& byte : *key) byte = static_cast<char>(inverse[static_cast<uint8_t>(byte)]);
 }
 
 // Order of two sort keys: by bytes, a key that is the beginning of the other first.
@@ -63,7 +76,10 @@
 class KeySorter::Merger {
  public:
   explicit Merger(std::vector<std::unique_ptr<SortRun>>& runs) {
+    // Reading uses a run up, so all memory is allocated before the first read: when a reserve
+    // throws, the runs are untouched and another Merger can be built over them.
     readers_.reserve(runs.size());
+    heap_.reserve(runs.size());
     for (auto& run : runs) readers_.emplace_back(*run);
     for (size_t i = 0; i < readers_.size(); ++i) {
       if (readers_[i].Next()) heap_.push_back(i);
@@ -186,6 +202,8 @@
     run->Append(key, SlotRecord(*slot));
     previous = key;
   }
+  // The chunk is emptied only once its run is stored. If an allocation up to here throws, the
+  // pairs are still in the chunk and the next attempt sorts and copies them again.
   runs_.push_back(std::move(run));
   arena_used_ = 0;
   slot_count_ = 0;
@@ -195,37 +213,39 @@
   retrieving_ = true;
   if (chunk_) FlushChunk();
   chunk_.reset();
+  // Must stay the last step: Next takes a set merger_ to mean that the start is complete.
   merger_ = std::make_unique<Merger>(runs_);
 }
 
 bool KeySorter::Next(SortedPair* pair) {
-  if (!retrieving_) StartRetrieval();
-  for (const SortRun::Reader* top; (top = merger_->Top()) != nullptr;) {
-    const std::string_view key = top->key();
-    const uint32_t record = top->record();
-    // previous_key_ holds sort bytes, like the readers' keys, so duplicates across runs are caught
-    // too; the first pair, which has the lowest record, wins.
-    if (unique_ && has_previous_ && key == previous_key_) {
-      merger_->Advance();
-      continue;
-    }
+  // Tests merger_ and not retrieving_, which is already set when a start has thrown halfway; such
+  // a start is repeated here.
+  if (!merger_) StartRetrieval();
+
+  // previous_key_ holds sort bytes, like the readers' keys, so duplicates across runs are caught
+  // too; the first pair, which has the lowest record, wins.
+  const SortRun::Reader* top = merger_->Top();
+  while (top != nullptr && unique_ && has_previous_ && top->key() == previous_key_) {
+    merger_->Advance();
+    top = merger_->Top();
+  }
+  if (top == nullptr) return false;
+
+  // Both strings may have to grow, so they are filled before the merger moves on. The output
+  // comes first: if it threw after previous_key_ was set, the next call would drop this pair as
+  // a duplicate although it was never given out.
+  const std::string_view key = top->key();
+  const uint32_t record = top->record();
+  RestoreKey(key, order_, &output_key_);
+  if (unique_) {
     previous_key_.assign(key);
     has_previous_ = true;
-    if (order_ == Order::kCollation) {
-      const auto& inverse = InverseWeights();
-      output_key_.resize(key.size());
-      for (size_t i = 0; i < key.size(); ++i) {
-        output_key_[i] = static_cast<char>(inverse[static_cast<uint8_t>(key[i])]);
-      }
-    } else {
-      output_key_.assign(key);
-    }
-    merger_->Advance();
-    pair->key = output_key_;
-    pair->record = record;
-    return true;
-  }
-  return false;
+  }
+
+  merger_->Advance();
+  pair->key = output_key_;
+  pair->record = record;
+  return true;
 }
 
 size_t KeySorter::memory_in_use() const {
